On a machine without zbarimg, the QR tests say little about the finished grid. EveryMaskReads skips before it encodes anything, and the capacity test compares a symbol's version and size but never looks at its modules. A symbol with misplaced format or version information would pass there, although a phone needs that information to read the transfer code. Please have both tests check that each symbol they examine carries the right format bits, and from version 7 the right version bits, in both copies, with or without the reader. EveryMaskReads should still report itself skipped when zbarimg is missing.

EveryMaskReads starts by asking the shell for zbarimg and leaves through GTEST_SKIP when the lookup fails. The skip comes before the encoder is called, so on such a machine the test does no work at all. The capacity test does run everywhere, but for a symbol that fits it compares only version() and size(). Neither value depends on which modules are dark.

FormatBits and VersionBits are already compared with published values, for instance in the loop over v.version. That proves the numbers are right, but not that they end up in the right modules. A transposed coordinate or a reversed bit order in the drawing code would leave those comparisons green. The missing step is to read the bits back out of the grid and compare them with the same two functions.

QrCode offers all that this needs: dark(x, y), size(), version() and mask() are public, and FormatBits and VersionBits are static. The encoder therefore needs no new accessor. I add two small readers, GridFormatBits and GridVersionBits, and a helper, ExpectGridNamesItself, that compares both copies. The positions in the readers come from the QR layout and are written out independently of the encoder, because sharing its drawing code would let the same mistake cancel itself out.

The format information has fifteen bits in two copies. The first copy goes down column 8 and then left along row 8, stepping over row 6 and column 6, where the timing patterns run. The second copy starts at the right edge of row 8 and finishes at the bottom of column 8. In a version 1 symbol, 21 modules wide, bit 0 of the second copy is at (20, 8), bit 8 is at (8, 14) and bit 14 is at (8, 20).

The version information has eighteen bits and exists only from version 7 up, so the helper compares it only when version() is at least 7. Below that, those modules are ordinary data and the comparison would be meaningless. A version 10 symbol is 10 * 4 + 17 = 57 modules wide, so its two blocks cover positions 46 to 48 in one direction and 0 to 5 in the other. The second block is the first with x and y exchanged.

Suppose the encoder leaves module (20, 8) light in a version 1 symbol whose format bits have bit 0 set. Today the capacity test still sees version 1 and size 21 and passes. With the new check, GridFormatBits returns a value one lower than FormatBits for the second copy, and the test fails with the version, the mask and the copy in its message. A correct symbol gives equal values for both copies and passes as before.

Checking both copies separately matters even where zbarimg is installed. A reader can probably recover the format from one good copy, so a successful reading does not prove that the other copy is sound. A camera pointed at a screen with glare in one corner may need exactly that other copy.

In EveryMaskReads I turn the lookup into a boolean and let the loop run in either case. Each mask that comes up for the first time gets its grid checked, and then the loop continues without writing a picture if there is no reader. The skip moves to the end with its message unchanged, so a missing tool stays as noticeable as it is now. GoogleTest reports a test with a failed expectation as failed even if it also calls GTEST_SKIP, so the late skip cannot hide a grid error. A separate test for the grid would need the same search for texts that bring up different masks, and repeating that loop seems worse than sharing it.

The mask loop calls Encode without a level, and its default is Level::Low, so that is the level I pass to the helper. The capacity loop passes c.level, which is also what it gives to Encode. The mask always comes from mask(), so the comparison ties the reported mask to the one written in the grid. The loop makes no promise that all eight masks come up, and I leave that as it is, since the encoder picks the mask itself.

This is not a replacement for the reader. The data modules, their interleaving and the mask pattern itself still need zbarimg, and the comment at the top should claim no more than the level, mask and version bits. What the tests should pin down without a tool is the part a reader depends on before it can decode anything else: both copies of the format bits for the symbols examined, and both copies of the version bits from version 7.

@@ -1,5 +1,6 @@
 // The QR encoder against published values and against a real reader: what a phone's camera
 // takes off the transfer screen must be the code, byte for byte, at every size the game makes.
+// The bits by which a grid names its own level, mask and version are checked without the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,50 @@
     } versions[] = {
         {7, "000111110010010100"}, {8, "001000010110111100"}, {21, "010101011010000011"}, {40, "101000110001101001"}};
     for (const auto& v : versions) EXPECT_EQ(QrCode::VersionBits(v.version), std::stoul(v.bits, nullptr, 2)) << v.version;
+}
+
+// The fifteen format bits as the grid holds them. A symbol carries two copies: the first bends
+// around the top left finder, the second is split between the top right and bottom left ones.
+std::uint32_t GridFormatBits(const QrCode& code, bool second) {
+    const int size = code.size();
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        bool dark = false;
+        if (second) {
+            // Leftwards from the right edge of row 8, then down column 8 to the bottom edge.
+            dark = i < 8 ? code.dark(size - 1 - i, 8) : code.dark(8, size - 15 + i);
+        } else if (i < 8) {
+            // Down column 8, stepping over the timing pattern in row 6.
+            dark = code.dark(8, i < 6 ? i : i + 1);
+        } else {
+            // Leftwards along row 8, stepping over the timing pattern in column 6.
+            dark = code.dark(i == 8 ? 7 : 14 - i, 8);
+        }
+        if (dark) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The eighteen version bits as the grid holds them: the first copy stands above the bottom left
+// finder, the second is its mirror image beside the top right one.
+std::uint32_t GridVersionBits(const QrCode& code, bool second) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int near = i / 3, far = code.size() - 11 + i % 3;
+        if (second ? code.dark(far, near) : code.dark(near, far)) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Both copies are compared, because a reader may get by with one and hide a fault in the other.
+void ExpectGridNamesItself(const QrCode& code, QrCode::Level level) {
+    for (const bool second : {false, true}) {
+        const std::string where = "version " + std::to_string(code.version()) + ", mask " + std::to_string(code.mask()) +
+                                  (second ? ", second copy" : ", first copy");
+        EXPECT_EQ(GridFormatBits(code, second), QrCode::FormatBits(level, code.mask())) << where;
+        // Smaller symbols have data where the version bits would be.
+        if (code.version() >= 7) EXPECT_EQ(GridVersionBits(code, second), QrCode::VersionBits(code.version())) << where;
+    }
 }
 
 // The byte-mode capacities of the published table, and the smallest version picked at each
@@ -80,6 +125,7 @@
         EXPECT_EQ(fits->version(), c.version);
         // Each version adds four modules a side: version 1 is 21 wide and version 40 is 177.
         EXPECT_EQ(fits->size(), c.version * 4 + 17);
+        ExpectGridNamesItself(*fits, c.level);
         // For example, 17 bytes at Low fill version 1, and 18 must move up to version 2.
         const std::optional<QrCode> over = QrCode::Encode(std::string(static_cast<std::size_t>(c.bytes) + 1, 'a'), c.level);
         // Version 40 has no successor, so Encode reports text that is too long with an empty
@@ -182,10 +228,10 @@
     }
 }
 
-// Every mask must read back, not only the one the penalty picks for the cases above.
+// Every mask must read back, not only the one the penalty picks for the cases above. Without the
+// reader the grid's format and version bits are still checked.
 TEST(QrCode, EveryMaskReads) {
-    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zbarimg (Debian's zbar-tools, see scripts/install-deps) is not installed";
+    const bool reader = std::system("command -v zbarimg >/dev/null 2>&1") == 0;
     // Indexed by mask number, 0 to 7.
     std::vector<bool> seen(8, false);
     // The encoder chooses the mask itself, so the loop varies the text to bring up different ones.
@@ -198,9 +244,15 @@
         // One reading per mask is enough, and this spares another run of the external program.
         if (seen[static_cast<std::size_t>(code->mask())]) continue;
         seen[static_cast<std::size_t>(code->mask())] = true;
+        // Encode was given no level, so the symbol is at its default, Low.
+        ExpectGridNamesItself(*code, QrCode::Level::Low);
+        if (!reader) continue;
         EXPECT_EQ(ReadWithZbar(WriteQrPng(*code, "qr-mask-" + std::to_string(code->mask()) + ".png")), text)
             << "mask " << code->mask();
     }
+    // Reported last, so the checks above run on a machine lacking the tool as well.
+    if (!reader)
+        GTEST_SKIP() << "zbarimg (Debian's zbar-tools, see scripts/install-deps) is not installed";
 }
 
 }  // namespace
